The contour generator tests measure how far a path lies from its outline, but that distance is the same on both sides. For most closed outlines in the table, nothing states outright that an inner path is inside and an outer path outside. Please have the tests check the side for every single closed outline in the source table. They should also check that a one-sided path along an open line keeps its side in both milling directions, that a split inner offset covers both halves, and that reversed islands are machined in the material.

The weakness starts with `DistTo`, which returns an unsigned distance. Its own comment says that it does not tell on which side of the outline the point lies, and that the side is checked separately through areas and start points. Those separate checks are indirect, and they cover only some shapes. A tool on the wrong side of an outline cuts into the part, so the side deserves a direct check.

Take a square from (0, 0) to (20, 20) and an offset of 1. The point (10, 1) belongs to the inner path and (10, -1) to the outer one, and `DistTo` gives 1 for both. A generator that swapped the two sides would therefore still meet any check made on distance alone. With a containment test, (10, 1) is inside and (10, -1) is not, so the two cases separate at once.

I want the answer to come from Boost.Geometry, as the distances do. `TEnPline::PointInside` would also answer the question, but it belongs to the program's own geometry kernel and needs a current direction state, so a fault in that kernel could hide a fault in the paths. The new helper `Encloses` copies a flattened outline into a `bg::model::ring` and asks `bg::within`. The ring type lives in its own header, so I include that header explicitly.

A Boost ring is clockwise by default, while the table holds outlines of both windings. I call `bg::correct` on the ring before asking, which brings it into the expected order and closes it if round-off has left its last point beside the first. The flattening itself cannot change the answer. The points I test lie about 1 mm from the outline, and the chords stray from their arcs by far less than that.

The main check becomes a test of its own that walks `SourceTable` and `SideTable`. For each path it looks at `Start` and counts the path as inner or outer. Then it requires that inner paths exist exactly when `side.Inside` is set, and outer ones exactly when `side.Outside` is set. I compare presence and not exact counts because one side of an outline may rightly produce more than one loop, and the number of loops is a different question.

One point per path is enough here. The paths are made without leads, so `Start` is a point of the offset path and not the free end of a lead-in. A path that keeps its distance from the outline cannot change sides on the way, and the distance is an invariant that the file already promises at its top. Testing every sample would add run time and say nothing new.

Some table rows have to be skipped. A point and an open polyline have no inside, so the test goes on only for an `ekPline` whose `DirFlags` contain `DirClosed`. The letter consists of several outlines, and the side of its islands turns with `Revers`, so I also skip any case where `First` and `Last` differ. Because a skip condition can silently swallow everything, the test counts the cases it really examines and requires that number to be above zero.

Open lines need a different check. `OpenPolylineSideIsAParameter` builds its parameters by hand with the last field, `Sousledne`, set to false, so climb milling along an open line never has its side checked there. It also looks at the start point only. Looping over `SideTable` and leaving out the row for both sides keeps the two present cases, since the two conventional rows carry the same values, and adds the two climb rows.

For the line from (0, 0) to (10, 0), the present checks expect the outer path to start at (0, -1) and the inner one at (10, 1). I keep those expectations for conventional milling. For climb milling I require only that both ends lie at y -1 for the outer side and at y 1 for the inner side. The generator's interface describes the side of an open path as left or right of the source's direction, which does not depend on the milling direction. It does not spell out which end a one-sided climb path starts from, so I do not put a guess about that into a check.

The split offset has a quieter gap. `SplitInnerOffsetKeepsEveryLoop` compares each loop's area with `64 + bulge`, about 64.04, and both loops have the same expected area. Two copies of the left loop would pass today, although the right half would never be machined. Counting the loops that start at x below 15, the middle of the outline, gives 2 for that faulty result and 1 for the correct one. I therefore require 1.

`ReversedIslandsTakeTheMaterialSide` collects only areas, and an area does not say where a path lies. The contour is the first source and the island the last, so `Encloses` can state the claim in the test's name directly: each path starts inside the contour and outside the island. For the island from (10, 10) to (20, 20), a start near (9, 10) satisfies both conditions, while a start at (11, 11) would be rejected for lying in the island. The area checks stay, because they pin the size and the rounded corners.

Two comments have to follow the checks. The one at `DistTo` should point to `Encloses` for closed outlines and to the ends of the path for open ones. The summary at the top of the file should list the side among the invariants. No tolerance is loosened and no expected value changes, so the tests only become stricter. I expect them to pass with the generator as it is, since each new expectation follows from its documented sides or from geometry that the tests already assume.

@@ -1,6 +1,7 @@
 // The contour generator checked by invariants over a table of sources: every path point lies at
 // the offset distance from its own source (measured independently with Boost.Geometry on
-// finely flattened outlines), the winding follows side and milling direction, leads are tangent
+// finely flattened outlines), a closed outline has its paths on the side asked for, the winding
+// follows side and milling direction, leads are tangent
 // where they meet the path, and 3-D pull-outs never bring the cone nearer to the source than its
 // radius at that depth.
 #include "cam/CamOp.h"
@@ -19,6 +20,7 @@
 #include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/multi_linestring.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
+#include <boost/geometry/geometries/ring.hpp>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -110,8 +112,16 @@
     return pts;
 }
 
-// The distance is unsigned: it does not tell on which side of the outline q lies. The side is
-// checked separately through areas and start points.
+// Whether q lies inside the closed outline src, whichever way the outline winds.
+bool Encloses(const BLine& src, const Osy& q) {
+    bg::model::ring<BPoint> ring(src.begin(), src.end());
+    // The ring type expects clockwise order and a closed end; the sources wind both ways.
+    bg::correct(ring);
+    return bg::within(BPoint{static_cast<double>(q.x), static_cast<double>(q.y)}, ring);
+}
+
+// The distance is unsigned: it does not tell on which side of the outline q lies. For a closed
+// outline Encloses tells the side; for an open one the tests look at the ends of the path.
 Extended DistTo(const Osy& q, const BLine& src) {
     return bg::distance(BPoint{static_cast<double>(q.x), static_cast<double>(q.y)}, src);
 }
@@ -418,6 +428,38 @@
             }
         }
     }
+}
+
+TEST_F(ContourGenTest, PathsOfAClosedOutlineLieOnTheSideAskedFor) {
+    int checked = 0;
+    for (const TSourceCase& src : SourceTable()) {
+        for (const TSideCase& side : SideTable) {
+            SCOPED_TRACE(src.Name + "/" + side.Name);
+            ListFree(First, Last);
+            ListFree(PathFirst, PathLast);
+            src.Make(First, Last);
+            // Points and open polylines have no inside. Sources of several outlines are left out
+            // because the side of an island also depends on Revers.
+            if (First != Last || First->Kind != ekPline ||
+                (AsPline(First)->DirFlags & DirClosed) == 0) {
+                continue;
+            }
+            ++checked;
+            Generate(Params(side), ToolRadius);
+            const BLine own = Flattened(First);
+            int inner = 0;
+            int outer = 0;
+            for (Adresa path : Paths()) {
+                // A path keeps its distance from the outline and so cannot cross it: its start
+                // speaks for the whole path.
+                ++(Encloses(own, AsPline(path)->Start) ? inner : outer);
+            }
+            EXPECT_EQ(inner > 0, side.Inside);
+            EXPECT_EQ(outer > 0, side.Outside);
+        }
+    }
+    // Without any closed outline the loop above would check nothing.
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(ContourGenTest, ClosedPathsWindByTheirSideAndMillingDirection) {
@@ -545,19 +587,27 @@
 }
 
 TEST_F(ContourGenTest, OpenPolylineSideIsAParameter) {
-    // Left of the direction for the inner side, right of it for the outer; a single left offset
-    // runs against the source.
+    // Left of the direction for the inner side, right of it for the outer, in both milling
+    // directions; with conventional milling a single left offset runs against the source.
     ListAppend(Pline({0, 0}, {{0, {10, 0}}}), First, Last);
-    for (const bool outside : {false, true}) {
+    for (const TSideCase& side : SideTable) {
+        // Both sides together make one closed loop, which has no single side.
+        if (side.Inside && side.Outside) {
+            continue;
+        }
+        SCOPED_TRACE(side.Name);
         ListFree(PathFirst, PathLast);
-        TContourParams p = Params({"", !outside, outside, false});
-        Generate(p, 1);
+        Generate(Params(side), 1);
         ASSERT_EQ(Paths().size(), 1u);
         const TPlineRec& r = *AsPline(PathFirst);
+        const double y = side.Outside ? -1 : 1;
+        EXPECT_NEAR(static_cast<double>(r.Start.y), y, 1e-12);
+        EXPECT_NEAR(static_cast<double>(r.V.back().P.y), y, 1e-12);
         // The outer path must start at (0, -1), beside the start of the source, and the inner one
         // at (10, 1), beside its end, because it runs backwards.
-        EXPECT_NEAR(static_cast<double>(r.Start.y), outside ? -1 : 1, 1e-12);
-        EXPECT_NEAR(static_cast<double>(r.Start.x), outside ? 0 : 10, 1e-12);
+        if (!side.Sousledne) {
+            EXPECT_NEAR(static_cast<double>(r.Start.x), side.Outside ? 0 : 10, 1e-12);
+        }
     }
 }
 
@@ -571,10 +621,17 @@
     // Each loop: the 8 x 8 square inside its half, bulging by two circle segments about the
     // neck's corners (radius 1, chord height 0.5 each side of the neck's middle).
     const Extended bulge = 2 * (0.5L - (std::sqrt(3.0L) / 8 + Pi / 12));
+    int leftLoops = 0;
     for (Adresa path : Paths()) {
         EXPECT_NEAR(static_cast<double>(std::fabs(SignedArea(*AsPline(path)))),
                     static_cast<double>(64 + bulge), 1e-9);
-    }
+        // The middle of the outline is at x 15, so the start tells which half the loop is in.
+        if (AsPline(path)->Start.x < 15) {
+            ++leftLoops;
+        }
+    }
+    // The equal areas alone would also fit one half machined twice.
+    EXPECT_EQ(leftLoops, 1);
 }
 
 TEST_F(ContourGenTest, SourceTooSmallForTheInnerOffsetCountsAFailure) {
@@ -599,6 +656,10 @@
     std::vector<Extended> areas;
     for (Adresa path : Paths()) {
         areas.push_back(std::fabs(SignedArea(*AsPline(path))));
+        // Both paths run in the material: inside the contour (First), outside the island (Last).
+        const Osy start = AsPline(path)->Start;
+        EXPECT_TRUE(Encloses(Flattened(First), start));
+        EXPECT_FALSE(Encloses(Flattened(Last), start));
     }
     // Sorting by area makes the checks independent of the order in which the paths were generated.
     std::sort(areas.begin(), areas.end());
